The loop in ResolveFormats mixes two concerns: building one format per distinct id, and deciding which source supplies an id's format code. The precedence between built-in, custom and undefined ids is hard to read there, and the construction of a CellFormat is written out three times. Make that precedence readable on its own and leave the loop simple, with identical results for every id.

For each id, the loop in ResolveFormats first looks in byId. On a miss it default-constructs a CellFormat, computes the built-in code, and then assigns the format in one of three branches before emplacing it and going on to the push_back. The three branches differ only in the string they pass to the CellFormat constructor. What really gets decided there is a format code, but that decision is buried under cache handling and a repeated constructor call. The comment that explains the order sits in the middle of the branch code for the same reason.

I want to move the decision into a small function, codeForId, in the anonymous namespace. It takes customCodes and an id and returns a std::string. Early returns express the order directly: a non-empty built-in code for ids 0 to 49, then the workbook's own code, then numfmt::undefinedIdCode. The loop can then call try_emplace on byId and build the CellFormat in a single place, only when the id is new. I don't want to pass the code straight into try_emplace, because the argument would be evaluated for every style, including those whose id is already in the map. Inserting a default CellFormat and assigning over it avoids that, and the class is default-constructible. If building the format throws, the half-filled entry goes away with the function's local map.

It is tempting to shorten the chain further, since undefinedIdCode is documented to return the built-in code for a built-in id as well. That would mean checking customCodes first, though, and a file that repeats its own code for a built-in id would then override the built-in one. The built-in check therefore has to stay ahead of the custom lookup. I also keep the explicit 0 to 49 range test as it is, so builtinCode is called for exactly the same ids as today.

Take the ids 14, 164, 14 with custom codes "yyyy" for 14 and "0.000" for 164. Today the first 14 gets the built-in code, 164 gets "0.000", and the second 14 is copied from byId, so "yyyy" is never used. With the new function, codeForId gives the built-in code for 14 and "0.000" for 164, and the third id finds its entry already present, so the three formats are the same. For id 57 without a custom code, both versions skip the built-in step, miss in customCodes and use undefinedIdCode(57).

The signature of ResolveFormats stays the same, which matters because the .xlsb reader calls it too with its own custom codes and format ids. A test should pin down the precedence: a custom code on a built-in id is ignored, a custom code on an id above 49 is used, and an undefined id gets the undefinedIdCode result. It should also repeat an id, to check that the output keeps one entry per input id in the same order.

@@ -133,6 +133,20 @@
     bool m_inCellXfs = false;
 };
 
+// The format code an id stands for. A built-in code wins over a custom one with the same id. An
+// id from 0 to 49 for which builtinCode gives nothing falls through to the custom codes, and then
+// to undefinedIdCode.
+std::string codeForId(const std::map<int, std::string>& customCodes, int id) {
+    if (id >= 0 && id <= 49) {
+        std::string builtin = numfmt::builtinCode(id);
+        if (!builtin.empty())
+            return builtin;
+    }
+    if (const auto custom = customCodes.find(id); custom != customCodes.end())
+        return custom->second;
+    return numfmt::undefinedIdCode(id);
+}
+
 }  // namespace
 
 // Ids 0 to 49 are Excel's built-in formats, shown in the en-US form whatever code a file
@@ -146,21 +160,9 @@
     std::vector<CellFormat> formats;
     formats.reserve(formatIds.size());
     for (int id : formatIds) {
-        auto it = byId.find(id);
-        if (it == byId.end()) {
-            CellFormat format;
-            const std::string builtin = id >= 0 && id <= 49 ? numfmt::builtinCode(id) : std::string();
-            // A built-in code wins over a custom one with the same id. An id from 0 to 49 for
-            // which builtinCode gives nothing falls through to the custom codes, and then to
-            // undefinedIdCode.
-            if (!builtin.empty())
-                format = CellFormat(builtin);
-            else if (auto custom = customCodes.find(id); custom != customCodes.end())
-                format = CellFormat(custom->second);
-            else
-                format = CellFormat(numfmt::undefinedIdCode(id));
-            it = byId.emplace(id, std::move(format)).first;
-        }
+        const auto [it, isNew] = byId.try_emplace(id);
+        if (isNew)
+            it->second = CellFormat(codeForId(customCodes, id));
         formats.push_back(it->second);
     }
     return formats;
